When Delete or BackSpace hits an element that holds several fields, the host is asked about a footnote or kind-25 field before the remaining fields are looked at. The user can agree to a deletion that is then refused because of a protected field, and two footnotes raise the same question twice. An agreement also counts when the host's handler has changed the element's text meanwhile.

Ask the host only once no field keeps the element, put each question at most once per element, and let an agreement count only for unchanged text. CheckDelete should also refuse when the line cannot be made current.

The deletion check walks the element from position to end and calls CheckFieldDelete for each field it meets. CheckFieldDelete does two different jobs in one go. It refuses a field that IsFieldDeletable keeps, and for kinds 14 and 25 it fires FireInquireInstruction at the host. Because the walk calls it field by field, a question can go out while later fields have not been looked at yet.

Take an element from 10 to 30 with a deletable kind-14 field of length 8 at 10 and a protected field at 18, checked with asks true outside correction mode. Today the loop reaches 10, fires question 0x01011BBC with the button value 1, and gets 5 back. Then it moves to 18, where IsFieldDeletable answers 0, and the whole check refuses with kElementKept. The user has agreed to a deletion that could never happen.

With the order turned around, the same element is refused at 18 before anything is fired. The code is still kElementKept and the result is still 0. One result does change: if the host declines the footnote in that element, the check answers -1 today, whereas it will answer 0, because the protected field now decides first. I think that is the more honest answer, since the element stays whatever the host says.

The second example is an element with two deletable kind-14 fields. Today the host gets 0x01011BBC twice for one keypress. The call carries only the question and the buttons, so the handler cannot tell from its arguments which footnote is meant, and the second dialog looks like a repeat of the first. One question per kind and element is enough. An element with one field of kind 14 and one of kind 25 still raises two questions, because they differ, and they go out in the order of the fields.

The third weakness comes from the question being a synchronous call. The host's handler runs inside the check, and whatever it does to the text has happened by the time the answer is compared with kAnswerDelete. The present loop simply goes on with the same position and end. If the handler replaced or removed text there, the answer 5 would cover units that the user was never asked about. Whether the control already blocks such nested edits somewhere still has to be checked, but the check itself should not depend on it.

So I separate the two jobs. The walk calls CheckFieldDelete with asks false, which leaves only the protection test, and it notes the kind of each field that passes. After the walk, and only with asks set and outside correction mode, the noted questions go to the host. CheckFieldDelete keeps its signature, its refusal and its -1 for a declined question, because the class declares it and another caller may use it with asks true.

The notes live in a small local class, HostQuestions, which holds the element's range and its list of questions. I could instead run the loop twice, once with asks false and once with the caller's value. That would settle the order, but it would still repeat the same question, and it would classify the text again after the handler has run. Collecting first means the set of questions is fixed before any host code executes.

For the kinds themselves I replace the four separate constants with a table that pairs a kind with its question. The present code tests the kind twice, once to see whether to ask at all and once to choose between two questions. With the table, one lookup does both. The values 14, 25, 0x01011BBC and 0x0101235A stay exactly as they are, because the host probably recognises the questions by number.

To tell whether the element is still the same, HostQuestions reads its units before the first question and again after each agreement, and compares both the number of units and their values. The units are a better witness than the length alone, since a handler could swap text of equal length. This does not notice an edit elsewhere in the text that happens to leave identical units in the same range, but then the units being deleted are still the ones the question was about. The reading is skipped when there is no question, so an ordinary character costs nothing extra here.

A changed element is treated like a declined question: kElementKept and -1. The alternative is Refuse, which answers 0. The class describes -1 as the quiet outcome that belongs to the host's part in the deletion, and a handler that edits the text during its own question is such a case. A beep on top of whatever the handler has just done would not help the user.

CheckDelete has a related gap one step earlier. It calls SeekPara(line) and drops the result, although SeekPara answers -1 when there is no line to stand on. CheckDeleteAt would then judge the element, and possibly question the host, with some other line current. I refuse with kInvalidItem there. After a successful CheckPosition this is probably rare, so I expect no visible difference in normal typing.

For callers, little moves. The typing path calls CheckDelete with asks true and keeps the result in an int, so it goes on receiving 1, 0 or -1 with the same meanings. A call with asks false fires nothing, as before, and walks the fields in the same order with the same protection test. Correction mode stays exempt from the questions, both in the walk and in CheckFieldDelete.

In CheckFieldDelete the range for the comparison has to come from somewhere, as it only receives a position. ClassifyItemAt gives the field's length, so the range is position to position plus length. The declined case sets the code and answers -1 in both functions. I leave those two lines repeated, because HostQuestions should answer only whether the host agrees and not decide on error codes.

A test should count the questions as well as look at the result. A footnote followed by a protected field must give 0 with kElementKept and no question at all. Two footnotes must give exactly one question and 1 when the host answers 5. A footnote with a kind-25 field must give two questions in field order, and a refusal of the first must stop the second. A handler that changes the element and then answers 5 must lead to -1, and one that leaves the text alone to 1.

@@ -1,7 +1,13 @@
 // The checks of the deletions at the caret: whether the element at a position may go (Delete,
 // BackSpace), whether the caret's line may go (DeleteLine), whether the caret's line may lose
 // its part before or after the caret (DeleteLeft, DeleteRight) and whether a page break may be
-// set or released there. Each keeps the current line and leaves its refusal code.
+// set or released there. Each keeps the current line and leaves its refusal code. The host is
+// asked about a deletion last, once no field of the element keeps it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_error_codes.h"
@@ -26,10 +32,14 @@
 constexpr int32_t kInsertionMarkKind = 65;
 constexpr int32_t kDeletionMarkKind = 66;
 // The fields whose deletion the host is asked about, with the question.
-constexpr int32_t kFootnoteKind = 14;
-constexpr int32_t kKind25Field = 25;
-constexpr uint32_t kFootnoteDeleteQuestion = 0x01011BBC;
-constexpr uint32_t kKind25DeleteQuestion = 0x0101235A;
+struct AskedField {
+    int32_t Kind;
+    uint32_t Question;
+};
+constexpr AskedField kAskedFields[] = {
+    {14, 0x01011BBC},  // a footnote
+    {25, 0x0101235A},
+};
 constexpr int32_t kQuestionButtons = 1;
 constexpr int32_t kAnswerDelete = 5;
 
@@ -48,6 +58,56 @@
     int32_t line_;
 };
 
+// The host's part in the deletion of the element [position, end): the questions that its fields
+// raise, each kept once in the order of the fields, and the host's answers to them.
+class HostQuestions {
+public:
+    HostQuestions(CEditParaCursor& cursor, int32_t position, int32_t end)
+        : cursor_(cursor), position_(position), end_(end) {}
+    HostQuestions(const HostQuestions&) = delete;
+    HostQuestions& operator=(const HostQuestions&) = delete;
+
+    // Notes the question about a field of the kind, when there is one.
+    void AddField(int32_t kind) {
+        for (const AskedField& asked : kAskedFields) {
+            if (asked.Kind != kind) continue;
+            if (std::find(questions_.begin(), questions_.end(), asked.Question) == questions_.end()) {
+                questions_.push_back(asked.Question);
+            }
+        }
+    }
+
+    // Puts the questions to the host, up to the first it declines; true without a question. The
+    // host's handler runs inside the call and may change the text: an agreement holds only
+    // while the element has the units it was asked about.
+    bool HostAgrees() {
+        if (questions_.empty()) return true;
+        const std::vector<char16_t> before = ReadElement();
+        for (const uint32_t question : questions_) {
+            if (cursor_.GetState().GetControl().FireInquireInstruction(question, kQuestionButtons) != kAnswerDelete) {
+                return false;
+            }
+            if (ReadElement() != before) return false;
+        }
+        return true;
+    }
+
+private:
+    // The units of the element as the text has them now; fewer when it ends earlier.
+    std::vector<char16_t> ReadElement() {
+        const int32_t length = end_ - position_;
+        std::vector<char16_t> units(static_cast<std::size_t>(length));
+        const int32_t count = cursor_.ReadChars(position_, length, units.data());
+        units.resize(static_cast<std::size_t>(std::max<int32_t>(count, 0)));
+        return units;
+    }
+
+    CEditParaCursor& cursor_;
+    int32_t position_;
+    int32_t end_;
+    std::vector<uint32_t> questions_;
+};
+
 }  // namespace
 
 int CEditParaCursor::Refuse(int32_t code) {
@@ -67,7 +127,7 @@
                                  bool asks) {
     const KeptLine kept(*this);
     if (CheckPosition(item, line, element, 1) == 0) return 0;
-    SeekPara(line);
+    if (SeekPara(line) < 0) return Refuse(edit_error::kInvalidItem);
     return CheckDeleteAt(item, line, element, position, end, asks);
 }
 
@@ -87,25 +147,33 @@
         // Correction mode keeps deleted text in deletion marks: its own deletion decides.
         if (IsCorrectionMode()) return 0;
     }
-    // The fields of the element: an element the caret passes whole may hold several.
+    // The fields of the element: an element the caret passes whole may hold several. All of them
+    // are checked before the host is asked about any.
+    HostQuestions questions(*this, position, end);
     for (int32_t at = position; at < end;) {
         int32_t length = 0;
         int32_t unitClass = 0;
         const int32_t type = ClassifyItemAt(at, length, unitClass);
         if (type == item_type::kField) {
-            if (const int checked = CheckFieldDelete(at, asks); checked <= 0) return checked;
+            if (const int checked = CheckFieldDelete(at, false); checked <= 0) return checked;
+            questions.AddField(FieldKindAt(at));
         }
         at += length > 0 ? length : 1;
     }
-    return 1;
+    if (!asks || IsCorrectionMode() || questions.HostAgrees()) return 1;
+    SetEditError(edit_error::kElementKept);
+    return -1;
 }
 
 int CEditParaCursor::CheckFieldDelete(int32_t position, bool asks) {
     if (IsFieldDeletable(position) == 0) return Refuse(edit_error::kElementKept);
-    const int32_t kind = FieldKindAt(position);
-    if (!asks || IsCorrectionMode() || (kind != kFootnoteKind && kind != kKind25Field)) return 1;
-    const uint32_t question = kind == kFootnoteKind ? kFootnoteDeleteQuestion : kKind25DeleteQuestion;
-    if (state_.GetControl().FireInquireInstruction(question, kQuestionButtons) == kAnswerDelete) return 1;
+    if (!asks || IsCorrectionMode()) return 1;
+    int32_t length = 0;
+    int32_t unitClass = 0;
+    static_cast<void>(ClassifyItemAt(position, length, unitClass));
+    HostQuestions questions(*this, position, position + length);
+    questions.AddField(FieldKindAt(position));
+    if (questions.HostAgrees()) return 1;
     SetEditError(edit_error::kElementKept);
     return -1;
 }
